The milliseconds that `LoadImage` returns for a given file type include the time the `OnError` handler takes to answer. If the handler shows a dialog and the user takes eight seconds to respond, a load that needs a tenth of a second is reported as taking more than eight. The figure then says more about the user than about the reader. The returned time should leave out whatever is spent inside `OnError`, for loads by file name and from an open file alike, including when a handler itself starts another load. Loads that ask nothing should report as they do now.

Both `LoadImage` overloads that take a `FileType` store `GetTickCount()` in `started` before they do anything else, and they return the unsigned difference from a second `GetTickCount()` at the end. Everything that happens between those two readings counts as load time. That includes every call to `AskToProceed`, because it calls `OnError` synchronously and returns only after the handler has returned.

The handler is where a person may be waiting. It receives a message and has to set `TryProceed`, so an interactive owner will probably open a modal dialog there. The time until the user clicks has nothing to do with reading the file, yet it ends up in the result. The cause is that `AskToProceed` does not tell the timing code how long the handler ran, and the timing code has no way to find out.

Take a load that starts at tick 1000, asks a question at 1040, gets its answer at 9040 and finishes at 9100. The present code returns 9100 minus 1000, which is 8100. The reader itself works for 40 ms before the question and 60 ms after it, so the useful answer is 100. With the handler's 8000 ms subtracted, that is what the caller gets.

The unsupported type shows the same fault without any reader involved. The `default` branch only calls `AskToProceed` with "Angiven filtyp stöds inte." and then falls through to the return. If the clock reads 1000 at the start and the user dismisses the notice at 6000, the result today is 5000 for a load that did nothing. It should be 0 if no other tick passes, and it will be. The notice itself, its text and its false `CanTryProceed` stay as they are.

The handler time has to travel from `AskToProceed` to the enclosing `LoadImage`. A member of the importer would be the obvious carrier, but that means changing the class declaration for a detail that no owner needs to see. Restarting the clock after each answer is not an option either, since it would drop the work done before the question. I therefore keep a running count of handler milliseconds local to this source file. A load notes the count at its start and subtracts the growth at its end.

The count is `thread_local`, so importers that work on different threads do not disturb each other. This relies on questions being asked on the thread that called `LoadImage`. That is probably so, but it still has to be checked for bitmaps decoded with several threads. If a question did come from another thread, its waiting time would simply stay in the result, as it does today.

Nesting needs some care, because a handler may itself run a load, with the same importer or with another one. Suppose an outer question lasts from tick 2000 to 7000, and within it an inner load asks its own question from 3000 to 4000. If each wait were simply added to the count, the outer load would lose 6000 ms although its handler ran for only 5000. To prevent this, the outer wait remembers the count as it was when the wait began. When it ends, it sets the count to that value plus its own full duration, which overwrites the inner contribution. The inner load has finished by then and has already subtracted its own 1000 ms.

The same rule covers a question asked outside any `LoadImage`, for instance when a handler calls a reader directly. That wait lies inside the outer one and is absorbed by it. If no load is running at all, the count grows and nobody looks at it, because only differences between two readings of it are ever used. A single counter is thus enough, and I do not need a stack of active loads or a link from a question to its importer.

A handler may also leave with an exception. The wait is therefore measured by a small scoped object whose destructor records the time, so it counts on that path too. This matters if code further out catches the exception and carries on with a load that is still being timed. When `OnError` is not assigned, `AskToProceed` throws `EAbort` before the scoped object exists, exactly as it does now.

The arithmetic stays unsigned throughout. The existing comment explains why the difference survives a wrap of the tick counter, with 0xFFFFFFF0 and 0x10 giving 32, and the same holds for the handler count. The waits that a load subtracts are separate stretches between its own first and last reading of the clock, so their sum cannot exceed the total and the result does not go negative. Since both overloads need the same start and end logic, I put it into one small clock class and move the wrap comment there.

I limit this to `OnError`. Time spent in `OnLogItem` remains part of the result, because a log line asks nobody anything and its cost belongs to running the load with logging on. For a load that asks no question the handler count does not move, so the result is the plain tick difference it is today. The other behaviour of `AskToProceed` also stays: `TryProceed` still starts as false, and the handler still gets the same arguments in the same order.

A test can pin this down with an unsupported type and a handler that sleeps for, say, 200 ms: the returned value should be well below 200 through both overloads. A second case should let the handler of an outer load run an inner load whose own handler also sleeps, and check that both results are small and not negative. The second half of that check matters, because subtracting the inner wait twice would show up as a negative number. Bounds should be generous, since the clock counts whole milliseconds and a busy machine adds some of its own.

@@ -1,8 +1,8 @@
 /*
- * Picks a reader by extension or type code, runs it and times it. The readers report back through
- * the helpers here, which pass questions to OnError and log lines to OnLogItem and append named
- * parameters to ParamData. The Split helpers unpack CurrentByte into the nibble and bit members,
- * so a reader has to set CurrentByte before calling them.
+ * Picks a reader by extension or type code, runs it and times it without the time OnError takes to
+ * answer. The readers report back through the helpers here, which pass questions to OnError and log
+ * lines to OnLogItem and append named parameters to ParamData. The Split helpers unpack CurrentByte
+ * into the nibble and bit members, so a reader has to set CurrentByte before calling them.
  */
 #include "importer/image_importer.h"
 
@@ -13,6 +13,49 @@
 #include "platform/tick_clock.h"
 
 namespace tintora {
+
+namespace {
+
+// Milliseconds this thread has spent in OnError handlers; it wraps like the tick counter, and only
+// differences of it mean anything. One count serves all importers of the thread, since a handler
+// may itself run a load, with the same importer or another.
+thread_local std::uint32_t HandlerTicks = 0;
+
+// Counts its own lifetime as time spent in a handler, also when the handler throws.
+class THandlerPause {
+public:
+    THandlerPause() : started_(GetTickCount()), ticksBefore_(HandlerTicks) {}
+    // Set, not added to: a pause within this one has raised the count already, and its time is
+    // part of this one's.
+    ~THandlerPause() { HandlerTicks = ticksBefore_ + (GetTickCount() - started_); }
+    THandlerPause(const THandlerPause&) = delete;
+    THandlerPause& operator=(const THandlerPause&) = delete;
+
+private:
+    const std::uint32_t started_;
+    const std::uint32_t ticksBefore_;
+};
+
+// Times one load from its construction on.
+class TLoadClock {
+public:
+    TLoadClock() : started_(GetTickCount()), ticksBefore_(HandlerTicks) {}
+
+    // Milliseconds so far, without those spent in OnError handlers.
+    std::int32_t Elapsed() const {
+        // The unsigned differences stay right when a counter wraps: a start of 0xFFFFFFF0 and an
+        // end of 0x10 give 32.
+        const std::uint32_t total = GetTickCount() - started_;
+        const std::uint32_t answering = HandlerTicks - ticksBefore_;
+        return static_cast<std::int32_t>(total - answering);
+    }
+
+private:
+    const std::uint32_t started_;
+    const std::uint32_t ticksBefore_;
+};
+
+}  // namespace
 
 TSelvaneImageImporter::TSelvaneImageImporter() : Image(std::make_shared<TPixmap>()) {}
 
@@ -30,7 +73,7 @@
 }
 
 std::int32_t TSelvaneImageImporter::LoadImage(const std::string& FileName, std::uint8_t FileType) {
-    const std::uint32_t started = GetTickCount();
+    const TLoadClock clock;
     switch (FileType) {
         case iftBMP:
             ReadBMP(FileName);
@@ -45,13 +88,11 @@
             AskToProceed("ImageImporter.LoadImage", "Angiven filtyp stöds inte.", false);
             break;
     }
-    // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0 and
-    // an end of 0x10 give 32.
-    return static_cast<std::int32_t>(GetTickCount() - started);
+    return clock.Elapsed();
 }
 
 std::int32_t TSelvaneImageImporter::LoadImage(TByteFile& Source, std::uint8_t FileType) {
-    const std::uint32_t started = GetTickCount();
+    const TLoadClock clock;
     // An unsupported type leaves the position of the caller's file alone.
     if (FileType == iftBMP || FileType == iftPNG || FileType == iftXBM) Source.Seek(0);
     switch (FileType) {
@@ -68,7 +109,7 @@
             AskToProceed("ImageImporter.LoadImage", "Angiven filtyp stöds inte.", false);
             break;
     }
-    return static_cast<std::int32_t>(GetTickCount() - started);
+    return clock.Elapsed();
 }
 
 bool TSelvaneImageImporter::AskToProceed(const std::string& CodePosID,
@@ -76,7 +117,11 @@
     if (!OnError) throw EAbort();
     // A handler that forgets to answer has said no.
     bool TryProceed = false;
-    OnError(ErrorMessage, CanTryProceed, TryProceed, CodePosID);
+    {
+        // Someone may sit thinking over the question; that is no part of the load's time.
+        const THandlerPause pause;
+        OnError(ErrorMessage, CanTryProceed, TryProceed, CodePosID);
+    }
     // The handler's yes counts only where going on is possible; with CanTryProceed false the call
     // is a mere notice and the answer is false.
     return CanTryProceed && TryProceed;
